The drag tests check that removing one prepared file leaves another drag's folder alone. They do not check that a folder still holding a different file survives the removal, nor that preparing a path fails with an error when a regular file blocks the folder. Please cover both: the first protects a user's data, and the second keeps a drag from continuing with an unusable path.

The end of the existing folder test shows what is pinned down today. After the first prepared file is removed, its folder must be gone and the folder of `second` must still exist, and then the test deletes `base`. The folder of `second` is never given any content, so nothing there separates "delete the folder when it is empty" from "delete the folder with everything in it". The header promises the former for `RemovePreparedFile`. It also promises that `PrepareDragPath` throws `std::runtime_error` when the folder cannot be made, and these lines do not exercise that either.

For the first gap I continue with `second`, because its folder is ready and has already served its purpose in the preceding check. I write the prepared file and a neighbour called `poznamka.txt`, then call `RemovePreparedFile(second)`. The prepared file must be gone and the neighbour must remain. An implementation that used a recursive delete would satisfy the present lines, since the folder of `first` should disappear anyway, but it would fail the new check on `poznamka.txt`. Calling `RemovePreparedFile` on the neighbour afterwards empties the folder, so the folder must then disappear. That shows the folder was kept because of its content and not because removal had stopped working.

The failure needs a setup that behaves the same on every machine. Taking write permission away from a directory is the obvious way, but a test run as root would ignore the permission and the folder would be created after all. A regular file standing where a directory is needed fails for every user, so I use that. It can block in two positions: `base` itself can be the file, or `base` can be a proper directory in which `LorivanDrag` is a file. In both cases the GUID folder has no directory to live in, and the expected result is `std::runtime_error` instead of a returned string. I want both positions because an implementation probably handles the parents and the GUID folder in separate steps.

I check only the exception type. The header speaks of an internal failure text without giving its wording, so I should not guess at it. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so this check would not notice a raw filesystem exception escaping. It does catch a path being returned as if all were well, which is the outcome that matters most to a caller.

The failure case gets its own test, because it needs `base` to be a file at first and would disturb the folders of the running test. Its temporary name differs from the other test's and also carries the process number, so the two cannot collide. It clears that path before starting, between the two positions and at the end. Naming `std::runtime_error` directly calls for `<stdexcept>`, which I include instead of relying on another header to bring it in. The program itself needs no change, as both expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -130,6 +131,32 @@
     // Removing the first file must leave the other drag's folder in place, although both share the
     // LorivanDrag parent.
     EXPECT_TRUE(fs::exists(fs::path(second).parent_path()));
+    // A folder that holds something else as well stays, and so does its other content.
+    const fs::path other = fs::path(second).parent_path() / "poznamka.txt";
+    std::ofstream(second) << "x";
+    std::ofstream(other) << "y";
+    RemovePreparedFile(second);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other));
+    // With the last file gone the folder is empty and goes too.
+    RemovePreparedFile(other.string());
+    EXPECT_FALSE(fs::exists(other.parent_path()));
+    fs::remove_all(base);
+}
+
+TEST(DragRules, AFolderThatCannotBeMadeIsAnError) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path() / ("lorivan-drag-blocked-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    // A regular file in the way stops every user, root included, which missing permissions
+    // would not. First the base itself is such a file.
+    std::ofstream(base) << "x";
+    EXPECT_THROW(PrepareDragPath("faktura.pdf", base.string()), std::runtime_error);
+    fs::remove_all(base);
+    // Then the base is a proper folder, but the name of the shared parent is taken by a file.
+    fs::create_directory(base);
+    std::ofstream(base / "LorivanDrag") << "x";
+    EXPECT_THROW(PrepareDragPath("faktura.pdf", base.string()), std::runtime_error);
     fs::remove_all(base);
 }
 
